In the converter's unit table, the rows for Density, Temperature and Viscosity are bare lists of four numbers whose meaning depends only on position. The order is easy to get wrong: the offset comes third, after the hyperbolic coefficient. The K, F and R rows also write each offset twice. A number in the wrong column still compiles and silently gives wrong conversions.

Please rewrite these three quantities so that each row shows what kind of conversion its unit uses and states each coefficient once. All unit names, positions and stored values must stay exactly as they are.

Each row in this table initialises a UnitRecord by position: the name, then dFactor, dHyperFactor, dOffset and dHyperOffset. The base value is dFactor*x + dOffset + dHyperFactor/(x + dHyperOffset), and the last term is left out when its denominator is 0. The formula therefore names the offset before the hyperbolic coefficient, while the record stores them the other way round. Anyone who types a row while reading the formula is likely to swap the two.

For a unit that only needs a factor, this hardly matters, because the other three numbers are zeros. It matters in Density, Temperature and Viscosity, where some units use the other columns. Baum has no factor at all and lives entirely in dHyperFactor and dHyperOffset. K, F and R need dOffset. Saybolt, Redwood and Engler need dFactor and dHyperFactor. These rows look alike although they describe three different kinds of curve, and nothing in a row says which kind is meant.

The temperature rows have a second problem. K, F and R store the same offset in dOffset and in dHyperOffset, so expressions such as -2458.35 / 9 are typed twice in one row. The comment above them explains that the second copy adds nothing while dHyperFactor is 0. That is correct, but it also means that a typing error in the second copy changes no converted value, so it can stay unnoticed. I want the number to be written once and the copy to be made in one place.

A wrong column is just as silent at compile time, because all four fields are doubles. For K, the row {"K", 1, 0, -273.15, -273.15} turns 300 into 300 - 273.15 = 26.85, which is right. If -273.15 slips from the third number to the second, the row still compiles, but 300 becomes 300 - 273.15/26.85, about 289.83. Only a check on a value would reveal that.

I solve this with one small function per kind of conversion. proportional takes a name and a factor. shifted takes a factor and an offset. hyperbolic takes a factor and the coefficient of 1/x. reciprocal takes the numerator and the number added to x in the denominator, for a unit without a proportional part. None of them takes more than two numbers, and the function name at the start of a row tells the reader which curve it is. Inside the functions the fields are assigned by member name, so the order of the members in UnitRecord no longer matters to these rows.

There are other ways to do this. Reordering the members of UnitRecord would bring the record in line with the formula, but the calculator builds its own table from the same record, so that change would reach well beyond the converter. Designated initialisers would name the fields directly, but they are standard only from C++20, and I do not want to raise the language level for this. They would also leave the duplicated temperature offset in place. A single function with four parameters would only move the positional problem from the braces to an argument list.

I could also stop storing the offset in dHyperOffset for temperatures, since the formula does not use it there. I keep it. The field is public data in a table that other code reads, and whether anything looks at it directly still has to be checked. Making shifted fill both members preserves the stored record exactly, and the explanation of the second copy moves next to the assignment that makes it.

The values have to stay identical to the last bit, not merely close. I therefore keep the constant expressions as they stand, for example 5.0 / 9 and -160.0 / 9, and pass them through as doubles. I do not derive -160.0 / 9 from 32 and the factor, although that would read nicely, because a different sequence of operations can round differently. The integer literals, such as 1000 and -145000, are converted to double exactly, just as they are in the braces today.

With the new rows, shifted("F", 5.0 / 9, -160.0 / 9) stores the factor, puts the offset in both offset members and leaves dHyperFactor at its default of 0. An input of 212 gives (1060 - 160)/9 = 100, the same as the present row. reciprocal("Baum", -145000, -145) leaves dFactor and dOffset at 0, so an input of 10 gives -145000/(10 - 145), about 1074.07, again as today. At 145 the denominator is 0 in both versions, so the rule about leaving out the term applies in the same way.

Order within each quantity must not move, because a unit is addressed by its position, and that position is also the index of its box in the converter's row. I keep the rows in sequence and keep passing them to quantity as an initializer_list of UnitRecord, so the count and the spare position at the end come about exactly as before. C becomes a proportional unit with factor 1, which gives the same zeros that it has now. The ordinary rows of the three quantities, such as kg/l and cSt, also use proportional, so that no quantity mixes two notations.

I leave rows such as those of Flow or Power as plain records. A factor followed by three zeros cannot be confused with another kind of curve, and rewriting those rows would make the change larger without making them safer. Since two notations then exist side by side, the comment above buildTable should say that a plain record with three zeros is a proportional unit. The Viscosity comment about a*t + b/t remains true and now matches the two arguments of hyperbolic.

A test for this should compare all four stored coefficients, not only converted values, because a wrong dHyperOffset on a temperature unit would not show in a conversion. I would pin Baum, K, F, R and the three viscosity units in seconds with exact equality, and check that their names remain at the same indices. One converted value per kind of curve, such as 212 F giving 100, would complement that by confirming that the stored coefficients still mean what the formula expects.

@@ -7,6 +7,43 @@
 namespace vorn::unitrix {
 
 namespace {
+
+// One function per kind of conversion: a row states just the coefficients its unit has, and
+// they are stored by member name, not by their position in UnitRecord. The comment on each
+// gives the base value of x.
+
+// factor*x
+UnitRecord proportional(const char* name, double factor) {
+    UnitRecord u;
+    u.sName = name;
+    u.dFactor = factor;
+    return u;
+}
+
+// factor*x + offset
+// The offset also sits in dHyperOffset; with dHyperFactor 0 that term adds nothing.
+UnitRecord shifted(const char* name, double factor, double offset) {
+    UnitRecord u = proportional(name, factor);
+    u.dOffset = offset;
+    u.dHyperOffset = offset;
+    return u;
+}
+
+// factor*x + hyperFactor/x
+UnitRecord hyperbolic(const char* name, double factor, double hyperFactor) {
+    UnitRecord u = proportional(name, factor);
+    u.dHyperFactor = hyperFactor;
+    return u;
+}
+
+// hyperFactor/(x + hyperOffset), without a proportional part
+UnitRecord reciprocal(const char* name, double hyperFactor, double hyperOffset) {
+    UnitRecord u;
+    u.sName = name;
+    u.dHyperFactor = hyperFactor;
+    u.dHyperOffset = hyperOffset;
+    return u;
+}
 
 UnitType quantity(const char* name, std::initializer_list<UnitRecord> units) {
     UnitType t;
@@ -20,6 +57,7 @@
 // The converter's constants, rounded textbook values included (a metric horsepower of
 // 735.5 W, a US gallon of 0.00378583 m3): a converted value is what a hand calculation with
 // these figures gives. The divisions are evaluated, not written out.
+// A row written as a plain record, {name, f, 0, 0, 0}, is a proportional unit of factor f.
 UnitTable buildTable() {
     UnitTable t;
     t[0] = quantity("Flow", {{"m3/s", 1, 0, 0, 0},
@@ -28,11 +66,11 @@
                              {"l/sec", 0.001, 0, 0, 0},
                              {"UKgal/min", 7.5776e-05, 0, 0, 0},
                              {"USgal/min", 6.30971e-05, 0, 0, 0}});
-    t[1] = quantity("Density", {{"kg/m3", 1, 0, 0, 0},
-                                {"kg/l", 1000, 0, 0, 0},
-                                {"lb/ft3", 16.01842, 0, 0, 0},
-                                {"lb/in3", 27680, 0, 0, 0},
-                                {"Baum", 0, -145000, 0, -145}});
+    t[1] = quantity("Density", {proportional("kg/m3", 1),
+                                proportional("kg/l", 1000),
+                                proportional("lb/ft3", 16.01842),
+                                proportional("lb/in3", 27680),
+                                reciprocal("Baum", -145000, -145)});
     t[2] = quantity("Pressure", {{"N/m2", 1, 0, 0, 0},
                                  {"bar", 100000, 0, 0, 0},
                                  {"PSI", 6894.76, 0, 0, 0},
@@ -54,19 +92,18 @@
                              {"ft2", 0.092903, 0, 0, 0},
                              {"in2", 0.000645159, 0, 0, 0},
                              {"yd2", 0.83613, 0, 0, 0}});
-    // The offsets also sit in dHyperOffset; with dHyperFactor 0 that term adds nothing.
-    t[6] = quantity("Temperature", {{"C", 1, 0, 0, 0},
-                                    {"K", 1, 0, -273.15, -273.15},
-                                    {"F", 5.0 / 9, 0, -160.0 / 9, -160.0 / 9},
-                                    {"R", 5.0 / 9, 0, -2458.35 / 9, -2458.35 / 9}});
+    t[6] = quantity("Temperature", {proportional("C", 1),
+                                    shifted("K", 1, -273.15),
+                                    shifted("F", 5.0 / 9, -160.0 / 9),
+                                    shifted("R", 5.0 / 9, -2458.35 / 9)});
     // Saybolt, Redwood and Engler seconds follow the usual empirical a*t + b/t forms.
     // "mPas" gives Pa.s; the conversions divide by the density to reach m2/s.
-    t[7] = quantity("Viscosity", {{"m2/s", 1, 0, 0, 0},
-                                  {"cSt", 1e-06, 0, 0, 0},
-                                  {"Saybolt", 2.1867e-07, -0.00016586, 0, 0},
-                                  {"Redwood", 2.4965e-07, -0.00015399, 0, 0},
-                                  {"Engler", 7.7008e-06, -7.3453e-06, 0, 0},
-                                  {"mPas", 0.001, 0, 0, 0}});
+    t[7] = quantity("Viscosity", {proportional("m2/s", 1),
+                                  proportional("cSt", 1e-06),
+                                  hyperbolic("Saybolt", 2.1867e-07, -0.00016586),
+                                  hyperbolic("Redwood", 2.4965e-07, -0.00015399),
+                                  hyperbolic("Engler", 7.7008e-06, -7.3453e-06),
+                                  proportional("mPas", 0.001)});
     t[8] = quantity("Power", {{"W", 1, 0, 0, 0},
                               {"kW", 1000, 0, 0, 0},
                               {"HP", 735.5, 0, 0, 0},
